Several checks on the file dialog helpers would still pass if the behaviour they describe broke. The checks on sorting without regard to case use names that come out the same in plain byte order, and the picture filter check on lower-casing has the same gap. Hidden files and folders, a file matched by two patterns, and unusable format names mixed with usable ones are not exercised. Please make the tests pin these promises down, along with drive roots, path joining and package start folders, so that a regression shows up. Existing checks must stay at least as strict.

The weakness is easiest to see in the first `ListPatternFiles` test. Its comment says that sorting ignores case, so `A.MP3` precedes `b.wav`. That is true, but it proves little: an upper-case `A` also comes before a lower-case `b` in byte order. A listing that sorted case-sensitively would return the same two names in the same order, and the check would pass. The comment states a reason that the chosen names cannot confirm.

The fix is to pick names on which the two orders disagree. With a file `C.wav` next to `b.wav`, a case-insensitive sort gives `A.MP3`, `b.wav`, `C.wav`, while byte order gives `A.MP3`, `C.wav`, `b.wav`, because upper-case letters have lower code values than lower-case ones. The present expectation for `*.wav;*.mp3` is `A.MP3`, `b.wav`; the new one is the three-name list, and only the promised order satisfies it. The folder `d.wav` stays in the setup, so the test still shows that folders are left out.

The same test claims that matching ignores case, and it shows this in one direction: a lower-case `*.mp3` finds `A.MP3`. I also want the other direction, so I ask for `*.WAV` and expect `b.wav` and `C.wav`. An implementation that lower-cased only the file name before comparing would satisfy the first check and return nothing for this one.

`ListFolders` has the same blind spot. It expects `Alpha`, `beta`, which is again the order that byte comparison produces. A third folder, `Gamma`, separates the two cases: ignoring case it comes last, and in byte order it comes between `Alpha` and `beta`. I keep the file `file.wav` in the folder, since its absence from the result is part of what the test already covers.

The picture filter hides the problem a little better. Its input is `png`, `jpeg`, `jpg`, `BMP`, `gif`, `png`, and the comment says that formats are lower-cased, deduplicated and sorted. `BMP` is the one upper-case name, and it comes first whether the sort runs before or after lower-casing. The repeated `png` is spelled the same both times, so removing duplicates before folding case would work too. The check therefore does not notice if the steps run in the wrong order.

For that I use `PNG`, `bmp`, `png`, `GIF` and expect `*.bmp;*.gif;*.png` in front of the designed entries. If the code sorted the names as given and lower-cased them afterwards, it would produce gif, png, bmp, png, which is wrong both in order and in the repeated entry. I put this in the same test, directly after the existing check, because both check the same sentence of the comment and share `designed`.

Next come promises that the header makes and the tests do not exercise. The header says that hidden files and hidden folders are left out of the two listings. A leading dot hides an entry on Unix-like systems, but on Windows hiding is a file attribute, and a dot name there is an ordinary name. So I create the dot entries only when `Q_OS_WIN` is not defined, with the same guard that the drive test already uses, and the expectations stay the same on both sides. Setting the attribute on Windows would need platform calls that this test file has no other reason to make.

Those two tests also put something one level down: a `sub/c.wav` for the file listing and an `Alpha/inner` for the folder listing. Both functions list what is in the given folder, so neither nested name may appear. I create `sub` explicitly before writing into it, because I would rather not rely on `write` making parent folders. The folder test also begins with an empty scratch folder and expects an empty list there, which would expose a stray `.` or `..` entry directly.

A pattern list can match the same file twice. With `*.wav;b.*`, the file `b.wav` fits both patterns, and a loop that appended the matches of each pattern would list it twice. The header speaks of the files that match the pattern, not of the matches, so one entry is right. The same test asks for `*.wav;*.*` and expects `b.wav` and `notes`. The existing check uses `*.*` alone, which a comparison against the whole string would satisfy, while the header says that it matches every name as one of the joined patterns.

For drive roots, the present check on `/` only requires that it comes first. The header promises the file system's root followed by the root of every other volume, so `/` must appear exactly once, and I check that with `count`. I also check that `DriveOf` answers `/` for `/` itself. I leave further mount points alone, because they depend on the machine that runs the tests, and assertions about them would probably be brittle in containers.

`JoinFolderFile` is checked for a folder that already ends in a separator, but the only such folder is `/`. Code that treated the root as a special case and doubled the separator elsewhere would pass. I add `/a` with the native separator and `/a/` with a forward slash, expecting one separator before `b.wav` in each. On Unix-like systems the two inputs are the same string; on Windows they differ, and the existing `/` case already treats a forward slash as a separator there.

For the package dialog, the loop shows that `Data/Weg` falls back to the data folder while it does not exist. The header explains why such a path occurs: a package still to be made has no folder yet. The natural continuation is to create `Data/Weg` and ask again, and the answer must then be that folder. Continuing in the same test means the path is the one that was just refused, so an answer remembered from the first call would fail. I also use a separate scratch folder outside the installation, because the rule depends on whether the folder exists and says nothing about its being below `Data`. Both comparisons go through `canonicalPath`, as the lines around them do, so that a temp folder reached through a symbolic link causes no false failure.

The last picture filter test drops `*`, `a|b`, `x;y` and an empty name, but only when nothing usable is among them. Code that discarded the whole list at the first bad name would return `designed` and pass. Mixing `png` and `gif` into the same names must give `Alle Bilder|*.gif;*.png|` followed by the designed entries. I also check that having neither formats nor designed entries gives an empty filter, which follows from the rule that without formats the result is just the designed text.

I considered a table of names shared by all listing tests, but each test reads better with its few files written out, as the present ones do. All of this needs no further include, since `QDir`, `QStringList` and the scratch folder class are already in use. The existing expectations either stay as they are or become stricter, so the tests lose none of their present coverage. All the new expectations rest on the header's wording or on the comments beside the checks. I have not confirmed them against the implementation, so the suite still has to be run on a Unix-like system and on Windows.

@@ -19,9 +19,13 @@
     dir.write("c.ogg", "x");
     dir.write("notes", "x");
     QDir(dir.path()).mkdir("d.wav");
-    // Sorting ignores case, so A.MP3 precedes b.wav; the folder d.wav matches a pattern but is
-    // left out.
-    EXPECT_EQ(ListPatternFiles(dir.path(), "*.wav;*.mp3"), (QStringList{"A.MP3", "b.wav"}));
+    dir.write("C.wav", "x");
+    // Sorting ignores case: byte order would put C.wav before b.wav. The folder d.wav matches a
+    // pattern but is left out.
+    EXPECT_EQ(ListPatternFiles(dir.path(), "*.wav;*.mp3"),
+              (QStringList{"A.MP3", "b.wav", "C.wav"}));
+    // An upper-case pattern finds lower-case names as well.
+    EXPECT_EQ(ListPatternFiles(dir.path(), "*.WAV"), (QStringList{"b.wav", "C.wav"}));
     EXPECT_EQ(ListPatternFiles(dir.path(), "*.ogg"), QStringList{"c.ogg"});
 }
 
@@ -31,6 +35,28 @@
     dir.write("notes", "x");
     // "*.*" also matches "notes", which has no dot.
     EXPECT_EQ(ListPatternFiles(dir.path(), "*.*"), (QStringList{"b.wav", "notes"}));
+}
+
+TEST(ListPatternFiles, ListsAFileOnceWhenSeveralPatternsMatchIt) {
+    TempDir dir;
+    dir.write("b.wav", "x");
+    dir.write("notes", "x");
+    EXPECT_EQ(ListPatternFiles(dir.path(), "*.wav;b.*"), QStringList{"b.wav"});
+    // "*.*" matches every name as one pattern of a list too.
+    EXPECT_EQ(ListPatternFiles(dir.path(), "*.wav;*.*"), (QStringList{"b.wav", "notes"}));
+}
+
+TEST(ListPatternFiles, LeavesOutHiddenFilesAndFilesOfSubfolders) {
+    TempDir dir;
+    dir.write("b.wav", "x");
+    QDir(dir.path()).mkdir("sub");
+    dir.write("sub/c.wav", "x");
+#ifndef Q_OS_WIN
+    // A leading dot hides a file here; on Windows it does not.
+    dir.write(".hidden.wav", "x");
+#endif
+    EXPECT_EQ(ListPatternFiles(dir.path(), "*.wav"), QStringList{"b.wav"});
+    EXPECT_EQ(ListPatternFiles(dir.path(), "*.*"), QStringList{"b.wav"});
 }
 
 TEST(ListPatternFiles, AnEmptyPatternListsNothing) {
@@ -45,8 +71,21 @@
     TempDir dir;
     QDir(dir.path()).mkdir("beta");
     QDir(dir.path()).mkdir("Alpha");
+    QDir(dir.path()).mkdir("Gamma");
     dir.write("file.wav", "x");
-    EXPECT_EQ(ListFolders(dir.path()), (QStringList{"Alpha", "beta"}));
+    // Sorting ignores case: byte order would put Gamma before beta.
+    EXPECT_EQ(ListFolders(dir.path()), (QStringList{"Alpha", "beta", "Gamma"}));
+}
+
+TEST(ListFolders, LeavesOutHiddenFoldersAndThoseFurtherDown) {
+    TempDir dir;
+    // An empty folder has no entries, not even "." and "..".
+    EXPECT_TRUE(ListFolders(dir.path()).isEmpty());
+    QDir(dir.path()).mkpath("Alpha/inner");
+#ifndef Q_OS_WIN
+    QDir(dir.path()).mkdir(".hidden");
+#endif
+    EXPECT_EQ(ListFolders(dir.path()), QStringList{"Alpha"});
 }
 
 TEST(DriveRoots, OffersTheRootAndTheFolderOfATempFileLiesOnOne) {
@@ -54,6 +93,9 @@
     ASSERT_FALSE(roots.isEmpty());
 #ifndef Q_OS_WIN
     EXPECT_EQ(roots.front(), QStringLiteral("/"));
+    // Only the other volumes follow, so the root is not offered a second time.
+    EXPECT_EQ(roots.count(QStringLiteral("/")), 1);
+    EXPECT_EQ(DriveOf(QStringLiteral("/")), QStringLiteral("/"));
 #endif
     TempDir dir;
     // The drive of any existing path is among the offered roots.
@@ -65,6 +107,9 @@
     EXPECT_EQ(JoinFolderFile("/a", "b.wav"), "/a" + sep + "b.wav");
     // A folder that already ends in a separator gets none added.
     EXPECT_EQ(JoinFolderFile("/", "b.wav"), QStringLiteral("/b.wav"));
+    // That holds below the root too, for the native separator and for "/".
+    EXPECT_EQ(JoinFolderFile("/a" + sep, "b.wav"), "/a" + sep + "b.wav");
+    EXPECT_EQ(JoinFolderFile("/a/", "b.wav"), QStringLiteral("/a/b.wav"));
 }
 
 namespace {
@@ -108,6 +153,15 @@
         EXPECT_EQ(QDir(tavik::PackageDialogFolder(none)).canonicalPath(),
                   install.canonical(QStringLiteral("Data")))
             << none.toStdString();
+    // Once the missing folder is made, the dialog starts in it.
+    QDir(install.root.path()).mkpath(QStringLiteral("Data/Weg"));
+    EXPECT_EQ(QDir(tavik::PackageDialogFolder(install.root.file(QStringLiteral("Data/Weg"))))
+                  .canonicalPath(),
+              install.canonical(QStringLiteral("Data/Weg")));
+    // A package folder outside the installation counts as well, as long as it exists.
+    TempDir elsewhere;
+    EXPECT_EQ(QDir(tavik::PackageDialogFolder(elsewhere.path())).canonicalPath(),
+              QDir(elsewhere.path()).canonicalPath());
 }
 
 TEST(PictureFilter, PutsEveryReadableFormatFirstAndKeepsTheDesignedEntries) {
@@ -117,6 +171,11 @@
     EXPECT_EQ(tavik::PictureFilter(QStringLiteral("Alle Bilder"), designed,
                                    {"png", "jpeg", "jpg", "BMP", "gif", "png"}),
               QStringLiteral("Alle Bilder|*.bmp;*.gif;*.jpeg;*.jpg;*.png|") + designed);
+    // Lower-casing comes first: in byte order GIF and PNG would precede bmp, and PNG and png
+    // would count as two formats.
+    EXPECT_EQ(tavik::PictureFilter(QStringLiteral("Alle Bilder"), designed,
+                                   {"PNG", "bmp", "png", "GIF"}),
+              QStringLiteral("Alle Bilder|*.bmp;*.gif;*.png|") + designed);
 }
 
 TEST(PictureFilter, WithoutFormatsOnlyTheDesignedEntriesAndNoWildcardSlipsIn) {
@@ -127,6 +186,12 @@
     EXPECT_EQ(
         tavik::PictureFilter(QStringLiteral("Alle Bilder"), designed, {"*", "a|b", "x;y", ""}),
         designed);
+    // Among usable formats the same names are dropped and the usable ones stay.
+    EXPECT_EQ(tavik::PictureFilter(QStringLiteral("Alle Bilder"), designed,
+                                   {"*", "png", "a|b", "gif", "x;y", ""}),
+              QStringLiteral("Alle Bilder|*.gif;*.png|") + designed);
+    // Neither formats nor designed entries give an empty filter.
+    EXPECT_TRUE(tavik::PictureFilter(QStringLiteral("Alle Bilder"), QString(), {}).isEmpty());
     // With no designed entries, no trailing "|" follows.
     EXPECT_EQ(tavik::PictureFilter(QStringLiteral("All pictures"), QString(), {"png"}),
               QStringLiteral("All pictures|*.png"));
